The Decode variant that fills an ST_VIDEO_DECODED_PACKAGE refuses every picture that is not YUV420P or YUVJ420P, even though the decoder has handled the data correctly. A caller that wants plain planes therefore gets kDecodeError for 4:4:4, 4:2:2 or RGB streams, while the frame variant converts what it cannot hand out directly. Such pictures should arrive as ordinary even-sized 4:2:0 packages whenever libswscale can convert them, with full-range YUVJ sources keeping their full range. If conversion fails, kDecodeError remains the answer. Existing 4:2:0 packages and the 4:4:4 frame path must behave as they do today.

The package variant of Decode compares f->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and for anything else it logs "package needs 4:2:0, got format" and returns kDecodeError. By that point the picture is complete in decoded_. The access unit is intact and the decoder has done its work, so the error describes a limit of the copying code and not a fault in the stream. The interface in VideoDecoder promises that the picture is copied into plain planes and says nothing about a restriction to 4:2:0 sources.

The means to lift the limit already exist in ConvertToYUV444. It binds libswscale, obtains a scaler, finds a conversion frame that nobody else holds and runs sws_scale. However, AV_PIX_FMT_YUV444P is written into the scaler calls, the reuse test and the target's format, and the size is always the source's own. The package needs the same steps with a 4:2:0 format and an even size.

I therefore want one general conversion that takes the size and the target format, used by both paths. A second copy of the scaler and frame handling inside Decode would work, but the rules about the cached context and about frames still held by others are subtle enough that they should exist once. The class declaration has to stay as it is, so the general part becomes a file-local function, ConvertPicture. It reaches the decoder's members through a small struct of references, ConversionTools. ConvertToYUV444 keeps its signature and becomes a caller that adds the colour tags and the copy count.

It is tempting to let sws_scale write straight into the new[] planes of the package, which would save one copy. I decide against it. The package's rows are exactly as wide as the picture, whereas the conversion frames come from av_frame_get_buffer with an alignment of 32. Optimised scaler routines may prefer or even assume such padded rows, and a write past the last row of a plain array would corrupt the heap. Converting into a frame and then using the existing row copy costs one more pass, but it affects only pictures that are refused today.

The size needs care because a 4:4:4 picture can have odd dimensions. Decode already rounds width and height down to even values for the package. I pass those rounded values to ConvertPicture as both the source and the target size. The scaler then reads only the upper left part of the source, so an odd last column or row is dropped and the picture is not squeezed. That matches how a 4:2:0 picture loses its odd edges today.

Take an 853x481 picture in AV_PIX_FMT_YUV444P. At present the format test fails and the caller receives kDecodeError with no package. With the conversion, w is 852 and h is 480, and the scaler is asked for 852x480 from YUV444P to YUV420P. The package then has a luma plane of 408960 bytes and two chroma planes of 426x240, which is 102240 bytes each, and the result is kDecoded.

For contrast, take a 1280x720 picture in AV_PIX_FMT_YUV420P. It passes the format test today, and it passes PackableAsIs afterwards, because that function accepts the same two formats. No scaler is requested, libswscale is not opened, and f still points at decoded_ when the planes are copied. This is the common case, so it should gain nothing more than a function call.

Colour range is the less obvious question. A package has no field that tells its range, and a YUVJ420P picture is copied today with its full-range samples untouched. If a YUVJ444P picture were converted to YUV420P, the scaler would compress it to limited range, so two full-range streams would reach the caller differently depending on their chroma layout. PackageFormat therefore selects AV_PIX_FMT_YUVJ420P for the YUVJ formats and AV_PIX_FMT_YUV420P for the rest. RGB sources become limited-range BT.601 through the scaler's defaults, just as they do on the 4:4:4 path.

That choice requires the list of YUVJ formats by itself, so I take it out of IsRgbOrFullRangeFormat as IsFullRangeFormat and let the combined test call it. The combined test gives the same answers as before, which matters because ConvertToYUV444 uses it to decide whether to write new tags or copy the old ones. The tagging stays in ConvertToYUV444, since the package has nowhere to put tags.

The pool of conversion frames is now shared by three target formats. The reuse test must therefore compare f->format with the requested format as well as comparing the size and checking that the frame is writable. A decoder that serves both variants could otherwise write 4:2:0 data into a 4:4:4 frame, or the other way round. The cached scaler is covered by sws_getCachedContext, which also receives the target format. Alternating between the variants may remake the context each time, which is slower but correct, and a decoder is probably used through one variant only.

Failure must remain as harmless as it is now. If libswscale does not open, if a required function is missing, if no scaler can be made or if no buffer can be allocated, ConvertPicture returns null. Decode then logs its existing line about the format and returns kDecodeError without touching the caller's package pointer. When sws_getCachedContext is unavailable, the scaler made for the single call still has to be freed after a failed allocation, so that path keeps its single exit.

The log lines deserve attention as well. LOG_ERROR prefixes the name of the enclosing function, so moving the messages into helpers would rename the lines of the 4:4:4 path. Logger.h provides NAMED_LOG for exactly this situation, so ConversionTools carries the operation's name. The 4:4:4 messages keep the ConvertToYUV444 prefix, and those from the package path appear under Decode.

The copy counter will change for newly accepted pictures. A converted package really involves two picture writes, one by the scaler and one into the plain planes, so pictureCopies_ goes up by two. A package copied directly still counts one, and a 4:4:4 conversion still counts one. Counting only one for the converted package would understate the cost to the benchmark that reads this number.

Tests should pin down the odd-sized 4:4:4 case with its dimensions and strides, and a flat-coloured picture whose plane values are easy to predict. A YUVJ444P source should show that its luma is not compressed, and a GBRP source should show limited-range output. It is also worth decoding through both variants on one decoder while a shared 4:4:4 frame is still held, and checking that the held frame does not change. Finally, with libswscale unavailable, a 4:2:0 package must still succeed and a 4:4:4 one must give kDecodeError.

@@ -3,8 +3,9 @@
  * frame or as copied 4:2:0 planes. Init gathers the libraries, packet, context and frames and sets
  * opened_ last. Both Decode variants take mutex_, refuse to work until opened_ is set, and run
  * DecodeLocked, which leaves the picture in decoded_. The frame variant converts it to 4:4:4 if
- * the drawing code cannot take it, then shares it. ReleaseFrames undoes Init under the same mutex,
- * and the destructor relies on it.
+ * the drawing code cannot take it, then shares it. The package variant converts it to 4:2:0 if it
+ * has another layout, then copies it. ReleaseFrames undoes Init under the same mutex, and the
+ * destructor relies on it.
  */
 #include "media/VideoDecoderFfmpeg.h"
 
@@ -60,12 +61,42 @@
     }
 }
 
-// Names the sources whose samples the scaler turns into limited range, so that ConvertToYUV444
-// must write new tags instead of copying the old ones.
+// The YUVJ formats, whose samples use the full range.
+bool IsFullRangeFormat(int format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+           format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Names the sources whose samples the scaler turns into limited-range 4:4:4, so that
+// ConvertToYUV444 must write new tags instead of copying the old ones.
 bool IsRgbOrFullRangeFormat(int format) {
-    return IsRgbFormat(format) || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-}
+    return IsRgbFormat(format) || IsFullRangeFormat(format);
+}
+
+// Formats whose planes a package copies as they are.
+bool PackableAsIs(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The 4:2:0 format other pictures are converted to for a package. A package carries no range tag,
+// and YUVJ420P is copied with its full-range samples, so the other YUVJ formats keep theirs too.
+int PackageFormat(int format) {
+    return IsFullRangeFormat(format) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// The decoder's members that a conversion works on.
+struct ConversionTools {
+    const char* operation;  // the name the log lines carry
+    const AvutilLoader& avutil;
+    std::shared_ptr<SwscaleLoader>& swscale;
+    SwsContext*& scaler;
+    AVFrame** frames;
+    size_t frameCount;
+    size_t& nextFrame;
+};
+
+// Defined next to ConvertToYUV444.
+AVFrame* ConvertPicture(const ConversionTools& tools, const AVFrame* source, int w, int h, int targetFormat);
 }  // namespace
 
 VideoDecoderFfmpeg::VideoDecoderFfmpeg() = default;
@@ -188,7 +219,7 @@
         LOG_ERROR("av_alloc_frame fail");
         return false;
     }
-    // These are empty shells; ConvertToYUV444 gives them planes when it first needs them.
+    // These are empty shells; ConvertPicture gives them planes when it first needs them.
     for (auto& frame : converted_) {
         frame = u.av_frame_alloc();
         if (!frame) {
@@ -316,16 +347,23 @@
         return result;
 
     const AVFrame* f = decoded_;
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
-        LOG_ERROR("package needs 4:2:0, got format {}", f->format);
-        return kDecodeError;
-    }
     // The package holds even-sized 4:2:0 planes with rows of the picture's
     // width; odd edges are dropped rather than read past.
     const int w = f->width & ~1;
     // An 853x481 picture becomes 852x480, with chroma planes of 426x240 = 102240 bytes, which is
     // luma / 4.
     const int h = f->height & ~1;
+    if (!PackableAsIs(f->format)) {
+        const ConversionTools tools{__func__,   *avutil_,          swscale_,      scaler_,
+                                    converted_, kConversionFrames, nextConverted_};
+        // Converting just the even size drops the odd edges here too, without rescaling.
+        f = ConvertPicture(tools, decoded_, w, h, PackageFormat(decoded_->format));
+        if (!f) {
+            LOG_ERROR("package needs 4:2:0, got format {}", decoded_->format);
+            return kDecodeError;
+        }
+        pictureCopies_++;
+    }
     auto pkg = std::make_shared<ST_VIDEO_DECODED_PACKAGE>();
     pkg->width = w;
     pkg->height = h;
@@ -348,76 +386,85 @@
     return kDecoded;
 }
 
-// Returns one of converted_, still owned by the decoder, or null on failure. The caller holds
-// mutex_. libswscale is fetched at the first conversion, so streams that can be drawn as they are
+namespace {
+// libswscale is fetched at the first conversion, so streams whose pictures are taken as they are
 // never need it.
-AVFrame* VideoDecoderFfmpeg::ConvertToYUV444(const AVFrame* source) {
-    if (!swscale_) {
-        try {
-            swscale_ = GetSwscaleLoader().lock();
-        } catch (const std::exception& e) {
-            LOG_ERROR("libswscale not loaded: {}", e.what());
-            return nullptr;
-        }
-        if (!swscale_ || !swscale_->sws_getContext || !swscale_->sws_freeContext || !swscale_->sws_scale) {
-            LOG_ERROR("missing FFmpeg symbol sws_getContext/sws_scale");
-            // Dropping the binding makes the next call try again; kept, it would pass the test
-            // above and lead to a null call.
-            swscale_.reset();
-            return nullptr;
-        }
-    }
-    const auto& s = *swscale_;
-    const auto& u = *avutil_;
-    const int w = source->width;
-    const int h = source->height;
+bool BindSwscale(const ConversionTools& tools) {
+    if (tools.swscale)
+        return true;
+    try {
+        tools.swscale = GetSwscaleLoader().lock();
+    } catch (const std::exception& e) {
+        NAMED_LOG(spdlog::level::err, tools.operation, "libswscale not loaded: {}", e.what());
+        return false;
+    }
+    const auto& s = tools.swscale;
+    if (!s || !s->sws_getContext || !s->sws_freeContext || !s->sws_scale) {
+        NAMED_LOG(spdlog::level::err, tools.operation, "missing FFmpeg symbol sws_getContext/sws_scale");
+        // Dropping the binding makes the next call try again; kept, it would pass the test
+        // above and lead to a null call.
+        tools.swscale.reset();
+        return false;
+    }
+    return true;
+}
+
+// Converts the upper left w x h pixels of source to targetFormat without resizing them. Returns
+// one of tools.frames, still owned by the decoder, or null on failure. The caller holds the
+// decoder's mutex.
+AVFrame* ConvertPicture(const ConversionTools& tools, const AVFrame* source, int w, int h, int targetFormat) {
+    if (!BindSwscale(tools))
+        return nullptr;
+    const auto& s = *tools.swscale;
+    const auto& u = tools.avutil;
     const int format = source->format;
     if (w <= 0 || h <= 0 || format < 0)
         return nullptr;
 
     // A scaler made for another size or format would write past the
     // target's planes: the cached context is remade whenever the source
-    // differs from the last one.
+    // or the target format differs from the last one.
     SwsContext* scaler = nullptr;
     if (s.sws_getCachedContext) {
-        // The call may free the context passed in, and returns null on failure, so scaler_ must
-        // take the result whatever it is.
-        scaler_ = s.sws_getCachedContext(scaler_, w, h, format, w, h, AV_PIX_FMT_YUV444P, SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr);
-        scaler = scaler_;
+        // The call may free the context passed in, and returns null on failure, so tools.scaler
+        // must take the result whatever it is.
+        tools.scaler = s.sws_getCachedContext(tools.scaler, w, h, format, w, h, targetFormat, SWS_BILINEAR,
+                                              nullptr, nullptr, nullptr);
+        scaler = tools.scaler;
     } else {
-        scaler = s.sws_getContext(w, h, format, w, h, AV_PIX_FMT_YUV444P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaler = s.sws_getContext(w, h, format, w, h, targetFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     }
     if (!scaler) {
-        LOG_ERROR("sws_getContext fail");
+        NAMED_LOG(spdlog::level::err, tools.operation, "sws_getContext fail");
         return nullptr;
     }
 
     // Write into a target only while nobody else holds it and it has the
-    // source's size; otherwise give the next one up to its holders and
-    // make it anew.
+    // wanted size and format; otherwise give the next one up to its
+    // holders and make it anew.
     AVFrame* target = nullptr;
     // A shell without planes has no buf[0] and is passed over. If the library lacks
     // av_frame_is_writable, no frame is reused and each conversion allocates.
-    for (AVFrame* f : converted_) {
-        if (f->buf[0] && f->width == w && f->height == h && f->format == AV_PIX_FMT_YUV444P &&
+    for (size_t i = 0; i < tools.frameCount; ++i) {
+        AVFrame* f = tools.frames[i];
+        if (f->buf[0] && f->width == w && f->height == h && f->format == targetFormat &&
             u.av_frame_is_writable && u.av_frame_is_writable(f)) {
             target = f;
             break;
         }
     }
     if (!target) {
-        target = converted_[nextConverted_];
-        nextConverted_ = (nextConverted_ + 1) % kConversionFrames;
+        target = tools.frames[tools.nextFrame];
+        tools.nextFrame = (tools.nextFrame + 1) % tools.frameCount;
         // This drops only the decoder's reference; frames shared earlier keep their planes. Format
         // and size are set afterwards because unref resets them and av_frame_get_buffer reads
         // them.
         u.av_frame_unref(target);
-        target->format = AV_PIX_FMT_YUV444P;
+        target->format = targetFormat;
         target->width = w;
         target->height = h;
         if (!u.av_frame_get_buffer || u.av_frame_get_buffer(target, 32) < 0) {
-            LOG_ERROR("av_image_alloc fail");
+            NAMED_LOG(spdlog::level::err, tools.operation, "av_image_alloc fail");
             // Leaves an empty shell that the search above will skip. There is no return here, so a
             // scaler made for this one call is still freed below.
             u.av_frame_unref(target);
@@ -427,6 +474,22 @@
     if (target) {
         s.sws_scale(scaler, source->data, source->linesize, 0, h, target->data, target->linesize);
         target->pts = source->pts;
+    }
+    // A cached scaler stays with the decoder until ReleaseFrames.
+    if (!s.sws_getCachedContext)
+        s.sws_freeContext(scaler);
+    return target;
+}
+}  // namespace
+
+// Returns one of converted_, still owned by the decoder, or null on failure. The caller holds
+// mutex_.
+AVFrame* VideoDecoderFfmpeg::ConvertToYUV444(const AVFrame* source) {
+    const ConversionTools tools{__func__,   *avutil_,          swscale_,      scaler_,
+                                converted_, kConversionFrames, nextConverted_};
+    AVFrame* target = ConvertPicture(tools, source, source->width, source->height, AV_PIX_FMT_YUV444P);
+    if (target) {
+        const int format = source->format;
         // The drawing reads the range and matrix from the tags. The scaler's
         // defaults make limited-range BT.601 out of RGB and out of the
         // full-range YUVJ formats; other YUV sources keep their samples, and
@@ -440,9 +503,6 @@
         }
         pictureCopies_++;
     }
-    // A cached scaler stays in scaler_ until ReleaseFrames.
-    if (!s.sws_getCachedContext)
-        s.sws_freeContext(scaler);
     return target;
 }
 
@@ -471,7 +531,7 @@
         avcodec_->avcodec_free_context(&context_);
         context_ = nullptr;
     }
-    // scaler_ is set only after ConvertToYUV444 has checked swscale_ and sws_freeContext, so
+    // scaler_ is set only after BindSwscale has checked swscale_ and sws_freeContext, so
     // neither needs a test here.
     if (scaler_) {
         swscale_->sws_freeContext(scaler_);
